When the old version's uninstaller cannot be run, the failure event often misleads or says nothing. If the uninstaller file is present but cannot be locked, for example because another program has it open for writing, the event claims that the file does not exist. If its process cannot be created, the event carries an empty message and the cause is lost.

Please make the message tell these two failures apart from a missing file, and include the cause when the process cannot be created. The event codes and progress values must stay as they are, because callers may depend on them.

Run reports its early failures as event 5004, and two of those reports do not help whoever receives them. When LockPackage returns a null handle, Run sends kUninstallerMissingMessage, although the check just before it has established that the path exists and is not a directory. When the ChildProcess constructor throws, Run sends 5004 with progress 2 and no message at all, and the exception is caught without a name, so its text is discarded.

The lock case is the more misleading one. LockPackage gives null when the file is missing or when someone has it open for writing. Since the presence check has just passed, the usual reason is probably the second one. A user who is told that the uninstaller does not exist may look for a damaged installation, when closing another program and trying again might be enough. This can plausibly happen here, because the old program may still be shutting down when the uninstall starts.

I cannot simply replace the message for a null lock, because the file can still disappear between the presence check and the call to LockPackage. In that case the missing-file message is the correct one. So I ask the presence question a second time after the lock has failed: if the file is still there, the new message says that it cannot be opened and may be in use, and otherwise the missing-file message stays. The wording says "may" on purpose, since a file can also be unreadable for other reasons, such as its access rights.

Calling GetLastError after LockPackage would be the obvious alternative, and it could give a more exact cause. However, the contract of LockPackage promises only a null handle and says nothing about preserving the last error, so cleanup inside it could overwrite the value. Asking about the file again depends only on what is documented. It also means that the same condition is needed twice, so I move it into a small helper, IsExistingFile, which keeps both PathFileExistsW and the directory test exactly as they are combined now.

For the process failure, the exception already holds the best available information. ChildProcess throws Utils::Exception when a pipe, the process or the drain of standard error cannot be started, and that type probably derives from std::exception, given the existing catch clause. I therefore name the caught exception and put its what() text after a fixed sentence saying that the uninstaller failed to start. The fixed sentence is needed because the text of the exception alone may be too terse, and it may also be empty.

The text from what() is narrow while the event message is wide, so it has to be converted, and the encoding of an exception text is not something I can take for granted. I try UTF-8 first with MB_ERR_INVALID_CHARS, so that bytes which are not valid UTF-8 are refused instead of being turned into replacement characters. If that fails, I use the system code page. Plain ASCII gives the same result either way. If nothing can be converted, or the text is empty, the message is the fixed sentence alone, without a dangling colon.

Take an uninstaller that exists while another process holds it open for writing. At present the callback receives code 5004, progress 1 and kUninstallerMissingMessage. With the new lines it receives 5004 and 1 again, but the message is kUninstallerBusyMessage. If the file has been deleted by the time the lock fails, IsExistingFile returns false and the callback gets exactly what it gets today.

Now take a constructor that throws an exception whose what() returns "CreateProcess failed". At present the callback receives 5004, progress 2 and an empty string. With the new lines it receives 5004, progress 2 and 卸载程序启动失败：CreateProcess failed. With an empty what() text it receives only 卸载程序启动失败.

I leave the codes and the progress values alone, because progress 2 is what separates a failed process start from the file checks, and a receiver may well branch on it. A caller will notice only the message text in these two cases. DownloadInstaller.cpp creates a CUninstaller, and it probably passes the message on or displays it. It is worth checking that nothing there treats an empty message with progress 2 as a signal of its own.

A test should hold a temporary file open for writing, run the uninstaller on it and expect 5004 with progress 1 and a message other than kUninstallerMissingMessage. A path that does not exist and a directory should both still give kUninstallerMissingMessage. For the start failure, a text file with an .exe name should do, since Windows should refuse to create a process from it. That test should expect 5004 with progress 2 and a message that begins with the fixed sentence, without pinning the cause, whose text belongs to ChildProcess.

@@ -4,7 +4,9 @@
  * user is an admin account, whether this process is admin, and the folder. Run first checks the
  * mayRun gate and that the file is present. It then locks the file and, when a publisher is
  * required, checks its signature. Only after that does it start the file and follow its output
- * through Parse until the process exits.
+ * through Parse until the process exits. Each 5004 that Run itself sends carries a message: a
+ * file that is present but cannot be locked is told apart from a missing one, and a process that
+ * cannot be created is reported with its cause.
  */
 #include "install/Uninstaller.h"
 
@@ -26,6 +28,46 @@
     L"\x53ef\x6267\x884c\x5378\x8f7d\x6587\x4ef6\x4e0d\x5b58\x5728";
 const wchar_t kUninstallerSignatureRefused[] =
     L"\x5378\x8f7d\x7a0b\x5e8f\x7b7e\x540d\x6821\x9a8c\x5931\x8d25";  // 卸载程序签名校验失败
+
+// 卸载程序无法打开，可能被占用
+const wchar_t kUninstallerBusyMessage[] =
+    L"\x5378\x8f7d\x7a0b\x5e8f\x65e0\x6cd5\x6253\x5f00\xff0c\x53ef\x80fd\x88ab\x5360\x7528";
+const wchar_t kUninstallerStartFailed[] =
+    L"\x5378\x8f7d\x7a0b\x5e8f\x542f\x52a8\x5931\x8d25";  // 卸载程序启动失败
+
+namespace {
+
+// Whether path names something that exists and is not a directory.
+bool IsExistingFile(const std::wstring& path) {
+    return PathFileExistsW(path.c_str()) &&
+           !(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An exception's text as wide text: read as UTF-8 when it is valid UTF-8, otherwise with the
+// system code page. Empty when there is no text or it cannot be converted.
+std::wstring WidenCause(const char* text) {
+    UINT codePage = CP_UTF8;
+    int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size == 0) {
+        codePage = CP_ACP;
+        size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    }
+    if (size <= 1) return std::wstring();  // size counts the terminating zero
+    std::wstring wide(size, L'\0');
+    size = MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size);
+    wide.resize(size > 0 ? size - 1 : 0);
+    return wide;
+}
+
+// The start failure message, followed by a colon and the cause when there is one.
+std::wstring StartFailedMessage(const std::exception& error) {
+    std::wstring message = kUninstallerStartFailed;
+    const std::wstring cause = WidenCause(error.what());
+    if (!cause.empty()) message += L"\xff1a" + cause;
+    return message;
+}
+
+}  // namespace
 
 CUninstaller::CUninstaller(EventCallback callback, const std::wstring& uninstaller,
                            const std::wstring& folder)
@@ -59,16 +101,17 @@
     if (m_mayRun && !m_mayRun()) return;
     // A missing path and a directory both count as no uninstaller, and both send 5004 with
     // progress 1.
-    if (!PathFileExistsW(m_uninstaller.c_str()) ||
-        (GetFileAttributesW(m_uninstaller.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!IsExistingFile(m_uninstaller)) {
         Send(5004, 1, kUninstallerMissingMessage);
         return;
     }
     // Locked from the signature check until its process exists: what runs is what was checked.
     Utils::UniqueHandle lock = LockPackage(m_uninstaller);
-    // A file that cannot be locked is reported with the same missing-file message.
+    // The file may have gone since the check above; one that is still there could not be opened,
+    // most likely because another program has it open for writing.
     if (!lock) {
-        Send(5004, 1, kUninstallerMissingMessage);
+        Send(5004, 1,
+             IsExistingFile(m_uninstaller) ? kUninstallerBusyMessage : kUninstallerMissingMessage);
         return;
     }
     // The signature is checked only when a publisher is required, and VerifySignature is handed
@@ -83,10 +126,10 @@
     m_child.reset();
     try {
         m_child.reset(new Utils::ChildProcess(m_uninstaller, m_commandLine));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Failing to create the process sends 5004 with progress 2, unlike the progress 1 of the
-        // file checks above.
-        Send(5004, 2);
+        // file checks above; the message names the cause.
+        Send(5004, 2, StartFailedMessage(error));
         return;
     }
     lock.reset();
